A mesh whose OBJ file has no normals, or has corners that leave the normal out, is uploaded with zero normals there. Any shader that lights by the normal gets no direction to work with, so such a model is hard to judge until it has been exported again. Let someone running the program choose computed normals through the environment variable LB_MISSING_NORMALS: "flat" for the normal of the corner's own face, "smooth" for a blend over the faces that share the corner's position. Normals given by the file must be kept, and without the variable the result must stay as it is.

In buildMesh the normal array starts zero-filled, and a corner gets a normal only when hasNormals is set and the index from getNormal falls inside the normals that were read. In every other case the three floats stay at zero, and the comment above the allocation says so. That is safe, but a zero vector carries no direction, so a lighting term built on a dot product with the normal comes out as zero for that corner.

The information needed for a better value is already there. Every face is a triangle, and its three corner positions sit side by side in positionArray, nine floats per face. The cross product of two edges gives the facing direction. The model therefore does not need another export just to be looked at with lighting.

I want this to be opt-in. The scenes load their meshes by fixed paths, and some of them may be drawn with shaders for which zero normals make no difference or are even expected. ObjReader.h also documents left-out indices as zero data. An environment variable fits because the constructor takes only a path and its callers can stay as they are, and the program already uses LB_NO_ERROR_BOX in the same manner. Unset, or set to anything other than the two known words, LB_MISSING_NORMALS leaves the zeros in place.

Two modes are worth having because neither suits every model. A cube looks right with one normal per face, while a rounded shape looks faceted that way and needs directions blended across neighbouring faces. For the blend I key on the position index of the corner, because that is how an OBJ file says that faces meet. Positions that the file writes twice with equal coordinates stay separate, so a seam made in that way keeps its hard edge. Matching by coordinates would need a tolerance, and I see no good value for one here.

The fill cannot happen inside the corner loop in smooth mode, because the first corner may depend on the last face. So the loop only records which corners received no normal, and a second step runs once all positions are in positionArray. The same list serves flat mode, which keeps one path for both. In the default mode nothing is pushed onto the list, so the second step has nothing to do.

Consider one face with corners (0,0,0), (2,0,0) and (0,2,0) and no normals in the file. Today all three corners upload (0,0,0) as their normal. With "flat", the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4), and each corner gets (0,0,1). With "smooth" and no other face, the sums at the three positions are also (0,0,4), so the result is the same.

Now add a second face through the same position records for (0,0,0) and (0,2,0), with (0,0,2) as its third corner. Its cross product is (4,0,0). In smooth mode the two shared positions sum to (4,0,4), which scales to about (0.707, 0, 0.707) for both faces, while (2,0,0) keeps (0,0,1) and (0,0,2) gets (1,0,0). In flat mode the second face has (1,0,0) at all three corners. I leave the cross products unscaled while summing, so a larger triangle counts for more, and a sliver does not bend the blend as much as a large face beside it.

Some sums have no usable direction. A face with two equal corners has a zero cross product, and two faces back to back on the same positions cancel exactly. The scaling helper therefore reports failure for a zero or non-finite length and writes nothing in that case. When a smooth sum fails, the corner falls back to its own face normal, which is still a sensible answer for a two-sided sheet. If the face itself is degenerate, the zeros remain, which is better than dividing by zero and uploading NaN.

I do the arithmetic in double. The positions are floats, and the squared length of a cross product involves fourth powers of edge lengths, which could overflow or vanish in float for very large or very small models. In double the whole finite float range fits comfortably. A non-finite coordinate is still possible if the number conversion lets one through, and the length check covers that.

A corner may also leave out its position index, in which case getVertex returns -1 and the uploaded position is zero. Such a corner has no position record to share, so it is skipped when summing and takes its face normal even in smooth mode. Because the face normal is computed from positionArray, it matches the triangle that is actually uploaded. The direction follows the order of the corners: a face listed counter-clockwise as seen from outside points outward, and one listed the other way points inward. I do not try to guess the intended side.

Normals supplied by the file take precedence corner by corner. A face written with a normal on two corners and none on the third keeps the two and has only the third filled. I also leave hasNormals alone, since it describes what the file holds and other code may read it in that sense. Two comments need to follow the change: the one on zero filling, and the one saying that the range tests only guard the reads, because for normals the test now also selects the corners to fill.

A test should pin down the default first: with the variable unset or set to an unknown word, normalArray stays zero where the file gives nothing. Then it should check both modes on the two faces above, a corner with a file normal that must survive, a degenerate face that must stay at zero, and a back-to-back pair in smooth mode that must fall back to the two opposite face normals. The variable is read each time buildMesh runs, so a test can set it before constructing a mesh and clear it afterwards.

@@ -3,7 +3,8 @@
  * runs three steps in order. loadOBJ takes the reader's records and points faces at them.
  * buildMesh expands every face corner into its own vertex in four heap arrays. createOpenGLBinding
  * copies those arrays into a vertex array object that draw replays. The GL calls need a current
- * context, and the heap arrays stay allocated until the destructor.
+ * context, and the heap arrays stay allocated until the destructor. The environment variable
+ * LB_MISSING_NORMALS ("flat" or "smooth") makes buildMesh compute the normals a file leaves out.
  */
 #include "Mesh3D.h"
 
@@ -12,10 +13,54 @@
 #include "FileBytes.h"
 #include "ObjReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lb_engine {
+
+namespace {
+
+// What a corner gets when the file gives it no normal, chosen by LB_MISSING_NORMALS.
+enum class MissingNormals {
+  kZero,    // unset, or any other value: zero
+  kFlat,    // "flat": the normal of the corner's own face
+  kSmooth,  // "smooth": the blend of all faces that name the corner's position
+};
+
+MissingNormals missingNormalsMode() {
+  const char* value = std::getenv("LB_MISSING_NORMALS");
+  if (value == nullptr) return MissingNormals::kZero;
+  if (std::strcmp(value, "flat") == 0) return MissingNormals::kFlat;
+  if (std::strcmp(value, "smooth") == 0) return MissingNormals::kSmooth;
+  return MissingNormals::kZero;
+}
+
+// The cross product of two edges of the triangle at `corners` (9 floats). It points to the side
+// from which the corners run counter-clockwise. Its length is twice the area, so a plain sum over
+// faces weights them by area.
+void faceNormal(const float* corners, double* normal) {
+  double a[3], b[3];
+  for (int c = 0; c < 3; ++c) {
+    a[c] = static_cast<double>(corners[3 + c]) - corners[c];
+    b[c] = static_cast<double>(corners[6 + c]) - corners[c];
+  }
+  normal[0] = a[1] * b[2] - a[2] * b[1];
+  normal[1] = a[2] * b[0] - a[0] * b[2];
+  normal[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Stores `normal` scaled to length 1. Returns false, storing nothing, if it has no direction.
+bool storeUnit(const double* normal, float* out) {
+  const double length =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (!std::isfinite(length) || length <= 0.0) return false;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(normal[c] / length);
+  return true;
+}
+
+}  // namespace
 
 Mesh3D::Mesh3D(const char* path) {
   positionsRead.clear();
@@ -85,8 +130,11 @@
   delete[] normalArray;
   delete[] texCoordArray;
   delete[] indexArray;
+  const MissingNormals missingNormals = missingNormalsMode();
+  std::vector<size_t> cornersToFill;  // stays empty in the kZero mode
   // Zero-filled: without vn or vt records (or where a corner leaves its index
-  // out) the uploaded normals and texture coordinates are zero.
+  // out) the uploaded normals and texture coordinates are zero, unless
+  // LB_MISSING_NORMALS asks for computed normals.
   positionArray = new float[3 * count]();
   normalArray = new float[3 * count]();
   texCoordArray = new float[2 * count]();
@@ -101,17 +149,18 @@
       // on. For f = 2 and k = 1, j = 7 and its position goes to elements 21 to 23.
       const size_t j = 3 * f + static_cast<size_t>(k);
       indexArray[j] = static_cast<unsigned int>(j);
-      // The indices were range-checked while reading; the tests here only keep a
-      // left-out index (-1 here) from reading outside the vectors.
+      // The indices were range-checked while reading; the tests here keep a
+      // left-out index (-1 here) from reading outside the vectors and, for
+      // normals, find the corners to fill below.
       const int v = face->getVertex(k);
       if (v >= 0 && static_cast<size_t>(v) < positionCount) {
         for (int c = 0; c < 3; ++c) positionArray[3 * j + c] = positionsRead[3 * v + c];
       }
-      if (hasNormals) {
-        const int n = face->getNormal(k);
-        if (n >= 0 && static_cast<size_t>(n) < normalCount) {
-          for (int c = 0; c < 3; ++c) normalArray[3 * j + c] = normalsRead[3 * n + c];
-        }
+      const int n = hasNormals ? face->getNormal(k) : -1;
+      if (n >= 0 && static_cast<size_t>(n) < normalCount) {
+        for (int c = 0; c < 3; ++c) normalArray[3 * j + c] = normalsRead[3 * n + c];
+      } else if (missingNormals != MissingNormals::kZero) {
+        cornersToFill.push_back(j);
       }
       if (hasTexCoords) {
         const int t = face->getText(k);
@@ -121,6 +170,31 @@
         }
       }
     }
+  }
+
+  // The sum of the face normals around each position record; only the smooth mode needs it.
+  std::vector<double> sums;
+  if (missingNormals == MissingNormals::kSmooth && !cornersToFill.empty()) {
+    sums.assign(3 * positionCount, 0.0);
+    for (size_t f = 0; f < faces.size(); ++f) {
+      double normal[3];
+      faceNormal(positionArray + 9 * f, normal);
+      for (int k = 0; k < 3; ++k) {
+        const int v = faces[f]->getVertex(k);
+        if (v < 0 || static_cast<size_t>(v) >= positionCount) continue;
+        for (int c = 0; c < 3; ++c) sums[3 * static_cast<size_t>(v) + c] += normal[c];
+      }
+    }
+  }
+  for (size_t j : cornersToFill) {
+    const int v = faces[j / 3]->getVertex(static_cast<int>(j % 3));
+    const bool hasSum = v >= 0 && 3 * static_cast<size_t>(v) < sums.size();
+    if (hasSum && storeUnit(&sums[3 * static_cast<size_t>(v)], normalArray + 3 * j)) continue;
+    // Flat mode, or a sum without a direction (faces back to back cancel out): the corner's own
+    // face decides. A face without area leaves the zeros.
+    double normal[3];
+    faceNormal(positionArray + 9 * (j / 3), normal);
+    storeUnit(normal, normalArray + 3 * j);
   }
 }
 
